Clean up the crash handling so that each shared rule is written once. OnFatalSignal and OnTerminate both spell out the same sequence of claiming the crash, calling CrashExceptionFilter and exiting with the failure's code, so a change to one can easily miss the other. EnterCrash also hides the watchdog setup inside its ownership test, and ReportCppException repeats the log-level check and its message pairs. Nothing observable should change: exit codes, dump contents including the call stack, log lines, stderr texts and their order must stay as they are.

The two entry points of a crash do the same work in the same order. OnFatalSignal calls EnterCrash with its code, runs CrashExceptionFilter on a CrashReport and leaves with _exit(ExitCodeOf(code)). OnTerminate does exactly this with kCppException. Only the inputs differ: the code, the address, and the exception object, which is null for a signal. Each handler also passes its address twice, once as the place of the failure and once as the start of the stack.

That duplication matters because the order is the substance of this code. The claim has to come before the dump, and the exit has to come last. If someone adds a step to one handler and forgets the other, signals and uncaught exceptions start to end differently, and such a difference only shows during a crash. I want the sequence in one function, with the handlers reduced to working out their inputs.

EnterCrash has a related problem. Its name and comment speak of claiming the crash, but the successful branch also resets SIGALRM and starts the alarm, and it returns from the middle of the function. The losing cases follow after that branch. If the watchdog setup becomes its own function, EnterCrash can return at once for the winner and then deal with the two kinds of loser. The shared sequence then reads as claim, watchdog, filter, exit.

The main hazard is the call stack in the dump. CrashRecord documents that a stack start of 0 means skipping the crash handling's own frames, and that skip is probably a fixed count. An ordinary helper between a handler and CrashExceptionFilter would add one frame, so on a machine where ProgramCounter gives 0 the printed stack could begin one frame too early. I therefore force the helper inline with gnu::always_inline, which also holds in an unoptimised build. OnTerminate already depends on __builtin_return_address, so a compiler extension of this family is nothing new here.

For the same reason the __builtin_return_address(0) call stays in OnTerminate. It has to name the frame that called the terminate handler, and its meaning should not depend on a helper being inlined. The helper receives the finished address and uses it for both fields of the CrashReport.

One alternative is a helper that takes a complete CrashReport. It would work, but both handlers would still write their address twice. Passing the code, the address and the exception pointer states the rule once: the stack starts where the failure happened. Another alternative is to move the claim into CrashExceptionFilter. That would be wrong, because the tests call CrashExceptionFilter directly several times in one process and expect 1 back, while the claim is permanent and starts an alarm.

The evaluation order shifts slightly. ProgramCounter, the return address and std::current_exception() are now evaluated before the claim instead of after it. The first two only read machine state. The third takes a reference to the exception already in flight and does not throw. A thread that loses the claim does this small amount of work and then waits or exits as before, so the outcome is the same. The CrashReport is a temporary that is already destroyed when _exit runs, as it is today, and nothing depends on its destructor.

In ReportCppException, the expression g_log && g_log->IsEnabled(kErrorLevel) is stored in logging, and Log then tests the same condition again. The guards in front of Log are therefore redundant. The std::exception case and the unknown case also both send one text to the log and then to TellUser. A small predicate for the level check and one function for the pair cover this, and error.what() is then called once instead of twice.

The std::bad_alloc case must not be folded into that pair. It writes "BadAlloc" to the debug output only when logging is enabled, puts nothing in the log, and tells the user "out of memory". Merging it would create a new log line in a situation where memory is short, since a log statement allocates its own buffer. I keep the case separate and say so in a comment, because after this cleanup it looks like an oversight.

Take a std::runtime_error with the text "no layout" and a logger enabled at kErrorLevel. Today logging is true, Log checks the level a second time and writes "no layout", and TellUser then gets "no layout". Afterwards Log checks once and writes the same line, and TellUser gets the same text. With a null logger, both forms write nothing to the log and still tell the user. For std::make_exception_ptr(42), both forms report "an unknown c++ exception was thrown" to the log and then to the user.

For a signal, suppose the code is 0xC0000005 and the program counter is 0x401000. Today the report is {0xC0000005, 0x401000, 0x401000, nullptr} and the process exits with 5, the low byte of the code. The shared function builds the same four values and exits with the same 5. If the same thread fails again with a different signal during its own crash, the exchange fails, expected holds that thread's id, and EnterCrash exits at once with the new failure's code. Another thread keeps looping on pause.

The opening comment describes each handler as performing the whole sequence itself, so it has to be rewritten to name the shared function. The public functions keep their signatures, and callers have nothing to adapt. The existing checks on CrashExceptionFilter should hold unchanged. A useful test would crash a child process once by signal and once by an uncaught exception, then compare the exit code, the stderr text and the first CallStack entry of the dump. The last of these is what an accidental extra frame would disturb.

@@ -1,10 +1,10 @@
 /*
  * Turns fatal signals and uncaught exceptions into one orderly end of the process. OnFatalSignal
- * and OnTerminate each work out a code, claim the crash through EnterCrash, pass a CrashReport to
- * CrashExceptionFilter and leave with _exit, so no exit handlers or static destructors run. The
- * handlers take no arguments of their own choosing, so the log, the dump switch, the stack bounds
- * and the crashing thread's id are globals. InstallCrashHandlers must fill these before the first
- * handler is registered.
+ * and OnTerminate each work out a code and the failing address and hand them to EndInCrash, which
+ * claims the crash, starts the watchdog, passes a CrashReport to CrashExceptionFilter and leaves
+ * with _exit, so no exit handlers or static destructors run. The handlers take no arguments of
+ * their own choosing, so the log, the dump switch, the stack bounds and the crashing thread's id
+ * are globals. InstallCrashHandlers must fill these before the first handler is registered.
  */
 #include "app/crash/crash_handler.h"
 
@@ -47,8 +47,10 @@
 // is never reset.
 std::atomic<long> g_crashingThread{0};
 
+bool LogEnabled() { return g_log && g_log->IsEnabled(kErrorLevel); }
+
 void Log(const char* text) {
-  if (g_log && g_log->IsEnabled(kErrorLevel)) *g_log->CreateStream(kErrorLevel) << text;
+  if (LogEnabled()) *g_log->CreateStream(kErrorLevel) << text;
 }
 
 // The user sees why the process ends even when logging is off.
@@ -57,24 +59,27 @@
   std::fflush(stderr);
 }
 
+void LogAndTellUser(const char* text) {
+  Log(text);
+  TellUser(text);
+}
+
 // Rethrows the stored exception to learn its type. A null pointer throws nothing and ends in the
 // same "unknown" message as a foreign type.
 void ReportCppException(const std::exception_ptr& thrown) {
-  const bool logging = g_log && g_log->IsEnabled(kErrorLevel);
   try {
     if (thrown) std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
-    if (logging) debugout::WriteUtf8("BadAlloc");
+    // The log itself gets nothing here: a log statement allocates its own buffer.
+    if (LogEnabled()) debugout::WriteUtf8("BadAlloc");
     TellUser("out of memory");
     return;
   } catch (const std::exception& error) {
-    if (logging) Log(error.what());
-    TellUser(error.what());
+    LogAndTellUser(error.what());
     return;
   } catch (...) {
   }
-  if (logging) Log("an unknown c++ exception was thrown");
-  TellUser("an unknown c++ exception was thrown");
+  LogAndTellUser("an unknown c++ exception was thrown");
 }
 
 void ReleaseGraphics() {
@@ -85,24 +90,36 @@
   if (display != EGL_NO_DISPLAY) eglTerminate(display);
 }
 
-// Claims the crash for this thread. A second failure on the same thread ends
-// the process at once; other threads wait for the first to end it.
+// Claims the crash for this thread and returns only if it is the first to fail. A second failure
+// on the same thread ends the process at once; other threads wait for the first to end it.
 void EnterCrash(std::uint32_t code) {
   const long self = ::syscall(SYS_gettid);
   long expected = 0;
-  if (g_crashingThread.compare_exchange_strong(expected, self)) {
-    // With the default action restored, the alarm kills the process even if SIGALRM had a handler.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(SIGALRM, &fallback, nullptr);
-    ::alarm(kWatchdogSeconds);
-    return;
-  }
+  if (g_crashingThread.compare_exchange_strong(expected, self)) return;
   // The failed exchange has stored the owner's id in expected, so equality means that this thread
   // failed again while handling its crash.
   if (expected == self) ::_exit(ExitCodeOf(code));
   // pause returns after each handled signal, hence the loop.
   for (;;) ::pause();
+}
+
+// With the default action restored, the alarm kills the process even if SIGALRM had a handler.
+void StartWatchdog() {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigaction(SIGALRM, &fallback, nullptr);
+  ::alarm(kWatchdogSeconds);
+}
+
+// The one way from a handler to the end of the process. `where` is both the failing address and
+// the start of the printed stack. Always inlined, so that it adds no frame of its own to the
+// backtrace between the handler and CrashExceptionFilter.
+[[noreturn, gnu::always_inline]] inline void EndInCrash(std::uint32_t code, std::uintptr_t where,
+                                                        std::exception_ptr thrown) {
+  EnterCrash(code);
+  StartWatchdog();
+  CrashExceptionFilter(CrashReport{code, where, where, std::move(thrown)});
+  ::_exit(ExitCodeOf(code));
 }
 
 std::uintptr_t ProgramCounter(const void* context) {
@@ -133,19 +150,14 @@
   // si_addr is a fault address only for some signals; OnStackGuard looks at it for SIGSEGV alone.
   // The dump gets the program counter instead.
   const std::uint32_t code = ExceptionCodeOfSignal(signal, info->si_code, OnStackGuard(signal, faultAddress));
-  EnterCrash(code);
-  const std::uintptr_t pc = ProgramCounter(context);
-  CrashExceptionFilter(CrashReport{code, pc, pc, nullptr});
-  ::_exit(ExitCodeOf(code));
+  EndInCrash(code, ProgramCounter(context), nullptr);
 }
 
 [[noreturn]] void OnTerminate() {
-  EnterCrash(kCppException);
   // This return address also appears in the backtrace, so the printed stack starts at the frame
   // that called the handler.
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  CrashExceptionFilter(CrashReport{kCppException, caller, caller, std::current_exception()});
-  ::_exit(ExitCodeOf(kCppException));
+  EndInCrash(kCppException, caller, std::current_exception());
 }
 
 void InstallAlternateStack() {
